When two small parts of a window far from each other become invalid together, one paint redraws the whole rectangle that spans them, controls in between included. A button changing in one corner and a label in the opposite one can cost nearly a full repaint, although hardly any pixels change. Make a paint redraw only the parts that are really invalid when they lie far apart. Parts close together should still be painted in one go, and a badly fragmented invalid area may still be treated as one rectangle. What ends up on the screen must not change.

OnPaint lays the tree out, calls BeginPaint and then works with ps.rcPaint alone. It passes that rectangle to PaintTo, which clips a Gdiplus::Graphics to it, clears it to black and calls DoPaint on the root, and afterwards OnPaint copies the same rectangle to the window with one BitBlt. The comment there says that only the invalid part is drawn and copied, which is true only in a loose sense.

The cause is what rcPaint means. Windows keeps the invalid area as a region, which can consist of many rectangles, but PAINTSTRUCT reports only the bounding rectangle. The device context from BeginPaint is still clipped to the real region, so the surplus pixels of the BitBlt never reach the screen. The drawing into bufferDc_ has no such clip, so fills, pictures and text between the invalid parts are rendered in full and then thrown away.

An example shows the size of it. In a client area of 600 by 400, one button at (20,20)-(120,50) and another at (480,360)-(580,390) are both invalid. rcPaint is then (20,20)-(580,390), which is 560 by 370, or 207200 pixels. The two buttons together have 6000 pixels. Moving the focus between two such buttons probably invalidates exactly this pair, so it is an ordinary case.

The region has to be read with GetUpdateRgn before BeginPaint, since BeginPaint validates the window and leaves the update region empty. The right moment is after the LayoutIfNeeded call at the top of OnPaint, so that whatever the layout invalidates is included. UpdateRects does this: it asks GetRegionData for the rectangles and returns them in client coordinates, which are also the coordinates of the buffer.

Painting each rectangle of the region separately would be the simplest rule, but it can make things worse. Every area needs its own DoPaint call on the root, and that call probably visits much of the tree to find what intersects the area. A region also splits into bands around a hole, for instance around a native child window if the window clips its children. A fully invalid window with one small edit in it could then be drawn in four passes instead of one.

So I weigh one walk over the tree against extra pixels. JoinNearRects looks for the pair of rectangles whose union adds the fewest pixels beyond the two themselves, and joins it while that number is below kWalkWorthPixels, which is 128 * 128, or 16384. The value is an estimate and not a measurement, but it separates the clear cases well: neighbouring controls end up in one area, and opposite corners do not.

With the two distant buttons, the union has 207200 pixels and the buttons 6000, so joining adds 201200. That is not below 16384, so both rectangles stay and 6000 pixels are drawn in two passes. If the second button is at (20,60)-(120,90) instead, the union is 100 by 70, or 7000 pixels, and joining adds only 1000. The result is the single rectangle (20,20)-(120,90), which is exactly what rcPaint gives today.

The hole case also comes out as I want. Take a 400 by 300 client area with a hole of 200 by 30 at (100,100). The region has a band above, one below and a piece on each side of the hole. The two side pieces are the cheapest pair, at 6000 extra pixels, and become one strip of 400 by 30. The strip then joins the other two bands at no extra cost, so the window is still painted once as a whole. A much larger hole stays out of the drawing, which saves its pixels.

The pair search is quadratic for each join, so the number of rectangles needs a limit. A region of more than 32 pieces gives an empty list from UpdateRects, and so does a region that cannot be read. In both situations PaintAreas answers with rcPaint, so the paint behaves as it does now. A WM_PAINT with nothing invalid takes the same path, and DoPaint still receives the empty rectangle that it receives today.

There is a subtle risk between reading the region and BeginPaint. BeginPaint can send messages of its own, and a handler might invalidate something more, which BeginPaint would then validate without it being in my list. PaintAreas therefore clips each rectangle to rcPaint and checks that together they span exactly rcPaint. If they do not, it uses rcPaint. An addition that lies entirely inside the same bounds would escape this check, but that takes a handler that invalidates parts of the window in the middle of BeginPaint, and I accept it.

Joined areas may overlap a rectangle that stays separate, because a union can reach into a neighbour. That is harmless: each pass clips to its area, clears it and draws the whole tree there, so a pixel covered twice gets the same result twice. All areas are drawn into the buffer before the first BitBlt, so the window does not show one part updated while another is still being rendered.

The drawing itself moves from PaintTo into PaintTree, a function local to this file, with the same Graphics settings, clip, clear and DoPaint call. PaintTo keeps its signature and its own layout step, as the layout tests call it with a device context and an area of their own. Calling PaintTo once per area from OnPaint would have been shorter, but it checks for a pending layout each time, and a request made while the first area is drawn could move controls before the second. OnPaint therefore calls LayoutIfNeeded once more before the drawing, which serves a request left over from the first layout just as PaintTo does today, and then only draws.

I create a fresh Graphics for each area instead of sharing one. Controls may change state on the object they paint with, and whether they always restore it would have to be checked control by control. A new object per area gives DoPaint the same starting state as now, and with so few areas its cost matters little.

A test should use a window whose root records the areas passed to DoPaint. Two distant invalid rectangles should arrive as two areas, two neighbours as their union, and a completely invalid window as one area. It is worth pinning the edge of the rule as well, with 16383 extra pixels joined and 16384 kept apart. A comparison of the window's pixels after a partial and after a full repaint would confirm that the picture is unchanged.

@@ -5,7 +5,8 @@
  * hover, press, focus and tool-tip members are plain pointers into the tree, so a control that
  * leaves it has to pass through ReapObjects. Controls removed while an event is being dispatched
  * are deleted when the outermost DispatchScope ends. Init has to run before anything that needs
- * the window.
+ * the window. A paint redraws the invalid parts of the window one by one when they lie far apart,
+ * and together when they are close to each other.
  */
 #include "paint_manager.h"
 
@@ -31,6 +32,12 @@
 unsigned g_dpiOverride = 0;
 bool g_workAreaOverridden = false;
 RECT g_workAreaOverride = {};
+
+// Painting two invalid rectangles as one saves a walk over the tree and costs the pixels between
+// them. A walk is taken to be worth this many pixels.
+constexpr LONGLONG kWalkWorthPixels = 128 * 128;
+// An update region in more pieces than this is painted as its bounding rectangle.
+constexpr DWORD kMaxUpdateRects = 32;
 
 unsigned WindowDpi(HWND window) {
   if (g_dpiOverride != 0) return g_dpiOverride;
@@ -69,6 +76,93 @@
 
 bool Contains(const std::vector<CControlUI*>& chain, CControlUI* control) {
   return std::find(chain.begin(), chain.end(), control) != chain.end();
+}
+
+LONGLONG PixelsIn(const RECT& rc) {
+  return static_cast<LONGLONG>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The rectangles that make up the window's update region, in client coordinates. The list is empty
+// when nothing is invalid, when the region has too many pieces or when it cannot be read.
+// BeginPaint empties the region, so this has to run before it.
+std::vector<RECT> UpdateRects(HWND window) {
+  std::vector<RECT> rects;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return rects;
+  GetUpdateRgn(window, region, FALSE);
+  // The first call only asks for the size of the data.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<BYTE> bytes(size);
+  if (size != 0 && GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes.data())) != 0) {
+    const RGNDATA* data = reinterpret_cast<const RGNDATA*>(bytes.data());
+    if (data->rdh.nCount <= kMaxUpdateRects) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+    }
+  }
+  DeleteObject(region);
+  return rects;
+}
+
+// Replaces pairs of rectangles by their union, the cheapest pair first, as long as the union adds
+// fewer pixels than a walk over the tree is worth.
+void JoinNearRects(std::vector<RECT>& rects) {
+  while (rects.size() > 1) {
+    size_t first = 0;
+    size_t second = 0;
+    RECT joined = {};
+    LONGLONG leastExtra = kWalkWorthPixels;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      for (size_t j = i + 1; j < rects.size(); ++j) {
+        RECT both;
+        UnionRect(&both, &rects[i], &rects[j]);
+        // Negative when the two overlap, which makes joining them all the better.
+        const LONGLONG extra = PixelsIn(both) - PixelsIn(rects[i]) - PixelsIn(rects[j]);
+        if (extra < leastExtra) {
+          leastExtra = extra;
+          joined = both;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    // The second index of a pair is at least 1, so 0 means that no pair was cheap enough.
+    if (second == 0) return;
+    rects[first] = joined;
+    rects[second] = rects.back();
+    rects.pop_back();
+  }
+}
+
+// The areas to draw for one paint: updateRects held to the rectangle that BeginPaint reported, with
+// near ones joined. If they do not span that rectangle, the rectangle itself is the only area.
+std::vector<RECT> PaintAreas(const std::vector<RECT>& updateRects, const RECT& paint) {
+  std::vector<RECT> areas;
+  RECT covered = {};
+  for (const RECT& rc : updateRects) {
+    RECT area;
+    if (!IntersectRect(&area, &rc, &paint)) continue;
+    areas.push_back(area);
+    UnionRect(&covered, &covered, &area);
+  }
+  // BeginPaint may have validated more than was invalid when the region was read.
+  if (areas.empty() || !EqualRect(&covered, &paint)) return std::vector<RECT>(1, paint);
+  JoinNearRects(areas);
+  return areas;
+}
+
+// Draws the part of the tree that lies in area, without laying it out.
+void PaintTree(HDC dc, CControlUI* root, const RECT& area) {
+  Gdiplus::Graphics g(dc);
+  g.SetPageUnit(Gdiplus::UnitPixel);
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // Drawing is held to the area asked for, so the clearing below leaves the rest of the bitmap
+  // intact.
+  g.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+  g.Clear(Gdiplus::Color(255, 0, 0, 0));
+  if (root != nullptr) root->DoPaint(g, area);
 }
 
 // Posted after a window's first paint, which the shadow waits for.
@@ -505,22 +599,14 @@
   // Laid out here too, so the method also works with a device context that does not come from
   // OnPaint.
   LayoutIfNeeded();
-  Gdiplus::Graphics g(dc);
-  g.SetPageUnit(Gdiplus::UnitPixel);
-  g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  // Drawing is held to the area asked for, so the clearing below leaves the rest of the bitmap
-  // intact.
-  g.SetClip(Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-  g.Clear(Gdiplus::Color(255, 0, 0, 0));
-  if (root_ != nullptr) root_->DoPaint(g, area);
+  PaintTree(dc, root_, area);
 }
 
 void CPaintManagerUI::OnPaint() {
   // Done before BeginPaint, so areas invalidated by the layout join this paint instead of causing
   // another.
   LayoutIfNeeded();
+  const std::vector<RECT> updateRects = UpdateRects(window_);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
   RECT client;
@@ -540,11 +626,18 @@
       previousBitmap_ = SelectObject(bufferDc_, buffer_);
       bufferSize_ = size;
     }
-    // Only the invalid part is drawn and copied; the buffer is as large as the client area, so the
-    // coordinates are the same in both.
-    PaintTo(bufferDc_, ps.rcPaint);
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, bufferDc_, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+    // Serves a request made during the layout above. It is done once here and not per area, so all
+    // areas show the same layout.
+    LayoutIfNeeded();
+    // Only the invalid areas are drawn and copied; the buffer is as large as the client area, so
+    // the coordinates are the same in both.
+    const std::vector<RECT> areas = PaintAreas(updateRects, ps.rcPaint);
+    for (const RECT& area : areas) PaintTree(bufferDc_, root_, area);
+    // Copied after all the drawing, so the areas change on the screen together.
+    for (const RECT& area : areas) {
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, bufferDc_,
+             area.left, area.top, SRCCOPY);
+    }
   }
   EndPaint(window_, &ps);
   if (!painted_) {
